The tests for refused PURLOIN and ABSTRACT moves check only the noun's parent afterwards, and ABSTRACT is tried only on a camera that sits directly in the car. They should also cover destinations nested several holders deep, and confirm that a refusal leaves the object tree unchanged.

The loop over `cases` records `parent(c.noun)` before the command and compares it afterwards. Its comment says this proves that a refused move changed nothing, but one parent link cannot prove that. A refusal that took the noun out and put it back would restore the parent, yet it could reorder the siblings, because `qv_move` makes the moved object its new parent's first child. A refusal that disturbed some other object would also go unnoticed.

The fixture's `tree()` returns the parent, child and sibling of each object, so comparing two of its results checks what the comment claims. The noun's parent is one of those links, so replacing `holder` loses nothing. I prefer this to adding separate child and sibling checks for the noun, which would still miss other objects.

The second gap is depth. The row that sends `kCar` into `kCamera` probably needs only one step up from the camera to find the car, so a check that looked no further than the nearest holder could still pass. I want a separate test, because the deeper nesting has to be staged and would alter what the existing rows exercise. With the car in the parking lot, the player in the car, and the camera moved to the ranger, ABSTRACT of the parking lot into `kCamera` has to climb past the ranger and the car. PURLOIN of the parking lot has to climb from the player through the car. This relies on the ranger starting in the car, as I understand the story's initial world.

Take a refusal that swaps two children of the car but leaves the car's parent alone: the present comparison gives equal parents and passes, while comparing `tree()` with `before` fails. In the nested test, each noun should produce "[Can't move ", its bare name, then ": it would contain itself.]" from both commands. I build the name through `qv_id_PSN__`, as the loop does, so the capitalisation of room names is not hard-coded.

@@ -49,17 +49,33 @@
         {qv_id_XAbstractSub, kCar, kCamera, ": it would contain itself.]\n"},
     };
     for (const Case& c : cases) {
-        // The holder is recorded first so that the check below can prove a refused move changed
-        // nothing.
-        const int32_t holder = parent(c.noun);
+        // The whole tree is recorded first so that the check below can prove a refused move changed
+        // nothing in it.
+        const std::vector<int32_t> before = tree();
         const std::string name = say([&] { qv_call_1(p, qv_id_PSN__, c.noun); });
         const std::string said = command(c.routine, c.noun, c.second);
         // 12 is the length of "[Can't move ", after which the bare name must follow.
         EXPECT_EQ(said.substr(0, 12 + name.size()), "[Can't move " + name) << said;
         EXPECT_NE(said.find(c.refusal), std::string::npos) << said;
-        EXPECT_EQ(parent(c.noun), holder) << said;
+        EXPECT_EQ(tree(), before) << said;
     }
     EXPECT_EQ(command(qv_id_XPurloinSub, kHorn), "[Can't move horn: it's part of the car.]\n");
+}
+
+// The inside-itself check climbs past the nearest holder. Here the parking lot holds the car, the
+// car holds the player and the ranger, and the ranger holds the camera.
+TEST_F(DebugWorldTest, MovesIntoSomethingNestedDeeperAreRefused) {
+    position(kCar, qv_obj::parking_lot);
+    qv_move(p, kCar, qv_obj::parking_lot);
+    qv_move(p, kCamera, kRanger);
+    const std::vector<int32_t> before = tree();
+    for (int32_t noun : {kCar, qv_obj::parking_lot}) {
+        const std::string name = say([&] { qv_call_1(p, qv_id_PSN__, noun); });
+        const std::string refusal = "[Can't move " + name + ": it would contain itself.]\n";
+        EXPECT_EQ(command(qv_id_XAbstractSub, noun, kCamera), refusal);
+        EXPECT_EQ(command(qv_id_XPurloinSub, noun), refusal);
+        EXPECT_EQ(tree(), before) << name;
+    }
 }
 
 // PURLOIN marks the thing handled and clears undescribed. ABSTRACT changes neither of these.
